A fault report is meant to reach the host as one line of UTF-8, but reportFault passes on whatever text the module gives it. A message that contains line breaks, tabs or other ASCII control characters arrives with them still in it, and the host may show it badly. Modules should be able to report such a text and have the host receive it as one readable line, with the words still separated. Texts without control characters must arrive unchanged. If there is no memory to tidy a text, the fault should still be reported, as given.

reportFault checks that there is a host and a text, obtains the fault report interface, and calls report->reportFault(utf8Text) with the pointer exactly as the module supplied it. The interface describes its argument as one line of UTF-8 without the module's name, and the declaration in MpPluginBase says the same. Nothing in reportFault makes that true. A module that builds its message from an exception text or a multi-line description breaks the contract without noticing, and the host has to cope with the result.

Take the text "no memory for delay\n\tlength 96000\n". Today the host receives those exact bytes: a line break, a tab and a trailing line break. With the new code it receives "no memory for delay length 96000". The line break and the tab form one run and become one space, and the final line break disappears because no word follows it. By contrast, "gain  too high" contains no control character, so it reaches the host through the same pointer as today, with both of its spaces intact.

I do this in reportFault because every module that uses the base's reporting goes through it. Asking each module to clean its own text would repeat the same loop in many places and would still miss some. Refusing a multi-line text with MP_FAIL would be simpler, but it would lose the fault, which is the one thing the user needs to learn. Sending one report per line is also possible, but it would turn a single fault into several apparently unrelated ones.

The work splits into two file-local functions, since the header does not need to know about them. isControl tests one byte, and singleLine builds the joined text. At a control character, singleLine drops the spaces already at the end of the line and remembers the break. It then skips spaces until the next ordinary character and writes one space before it, unless the line is still empty. So "rate \r\n  0" becomes "rate 0", and a leading line break leaves no space in front. Spaces away from a break are kept as they are, because they may be deliberate.

isControl compares through unsigned char. Plain char is signed on some platforms, and there the bytes of a multi-byte UTF-8 character would be negative and would pass a test for being below 0x20. Through the unsigned type they are 0x80 or more, so accented letters and other non-ASCII text pass through whole. Only bytes below 0x20 and the byte 0x7F count as control characters. The terminating zero never reaches the test, because the scan stops at strlen and the loop in singleLine stops at the zero.

reportFault is marked for the audio thread, so I do not want to allocate without need. std::any_of scans the text first, and a std::string is built only when a control character is found. That build can fail, and a module that reports a lack of memory is the likeliest one to meet this. I therefore catch the exception and leave text pointing at the original. A report with line breaks in it is better than none, and it is what the host gets today. Catching it here also means that the copy adds no new exception for callers to handle.

The copy has to outlive the host call. line is declared at function scope, outside the if, so text stays valid until reportFault returns. A host that kept the pointer after the call would now hold a dangling one for a rewritten text. Hosts probably copy the text already, since a module may pass a temporary buffer. A text made only of control characters becomes an empty line and is still sent, just as an empty text is sent today.

A test needs a host that answers MP_IID_FAULT_REPORT and stores the text it receives. It should check the delay example, a break with spaces on both sides, a leading and a trailing break, and a text of control characters alone. It should also check that a plain text with a double space and a text with non-ASCII characters arrive byte for byte. The null checks in front are untouched, so a missing host or a null text still gives MP_FAIL.

@@ -12,9 +12,44 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using wh::int32;
 using wh::MpEvent;
+
+// ---- Fault texts
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. Compared as unsigned, so the bytes of
+// a multi-byte UTF-8 character never count as one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Joins a text into one line: each run of control characters, with the spaces around it, becomes
+// one space between words and nothing at either end. "a \n\tb\n" gives "a b".
+std::string singleLine(const char* text) {
+    std::string line;
+    bool atBreak = false;
+    for (; *text; ++text) {
+        if (isControl(*text)) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (*text == ' ') continue;
+            if (!line.empty()) line += ' ';
+            atBreak = false;
+        }
+        line += *text;
+    }
+    return line;
+}
+
+} // namespace
 
 // ---- MpPluginBase
 
@@ -167,13 +202,25 @@
 
 int32 MpPluginBase::reportFault(const char* utf8Text) const {
     if (!host || !utf8Text) return wh::MP_FAIL;
+    // The host takes one line. Only a text with control characters is copied, so the usual report
+    // allocates nothing here.
+    const char* text = utf8Text;
+    std::string line;
+    if (std::any_of(utf8Text, utf8Text + std::strlen(utf8Text), isControl)) {
+        try {
+            line = singleLine(utf8Text);
+            text = line.c_str();
+        } catch (...) {
+            // No memory for the copy: the fault is still reported, with the text as given.
+        }
+    }
     void* answer = nullptr;
     // The interface is asked for on each report and released after it, so no reference is kept
     // between calls.
     if (host->queryInterface(wh::MP_IID_FAULT_REPORT, &answer) != wh::MP_OK || !answer)
         return wh::MP_NOSUPPORT;
     auto* report = static_cast<wh::IMpFaultReport*>(answer);
-    const int32 result = report->reportFault(utf8Text);
+    const int32 result = report->reportFault(text);
     report->release();
     return result;
 }
